The alphabetic index test decides whether Chongqing and Changchun belong under the third label from the region's language, but the library goes by `LANG`. A Chinese `LANG` with a non-Chinese region format is therefore not checked, and a rule wrongly tied to the region would pass. The city list and the English index should cover that combination, so that such a mistake makes the test fail.

The city loop takes its expectation for `kChongqing` and `kChangchun` from `chinese`, which compares the region's `language` with "zh". The library's documented rule is different: the two ids go under the third label when the `LANG` environment variable starts with "zh", whatever the region format is. The two conditions give the same answer only while `LANG` and the region move together, which is probably how the locale is set ahead of these lines. So the expectation is keyed on the wrong variable, and a library that looked at the region's language instead of `LANG` would satisfy this loop.

I want the loop to vary `LANG` while the region's index stays the same. For each region it runs once with the region's own locale and once with "zh_TW", and the expectation comes from the `LANG` value being tried. Choosing `locale` as the first value keeps the combination in which both agree. Choosing "zh_TW" as the second avoids running the Chinese region twice with the same value, and it relies only on the "zh" prefix. `index` can be built once per region, because the library takes the region format at construction and probably reads `LANG` at each lookup. `chinese` keeps its meaning as the region's language, and it still decides where the count of 331 applies. That count holds under either `LANG`, because the third label is a real bucket and `k` is 3 there, not 0.

Take the Korean region and the city with the id `kChongqing`. Under the present lines `k` is `icu.number(city.cityname_eng)`, which is probably 0 for a Latin name, so the test expects index -1 and the label "nullptr". Under the new lines that expectation stays for `ko_KR.UTF-8`. With `zh_TW.UTF-8`, `k` is 3, so the test expects index 2 and the third label of the Korean index.

The city loop passes English names, and in the English index a name such as "Chongqing" falls under C by its spelling anyway. The rule therefore leaves no trace there. A name in Han characters does show it, so the English section also looks up "重庆" with both ids. Han sorts past Z just as Hangul does, so with `en_US.UTF-8` the answer is the overflow index 26. With `zh_CN.UTF-8` it has to be index 2 and label "C". The gap between 26 and 2 cannot come from ICU's choice of reading, which makes this a firmer contrast than the pinyin index can give. The text does not match the Changchun id, and that is deliberate: the id decides, not the text.

In the English section I set the Chinese `LANG` first and the English one second, so the checks that follow still run under `en_US.UTF-8`. In the city loop, `SCOPED_TRACE(lang)` tells which of the two `LANG` values a failure belongs to, since the city name alone would be ambiguous. The fixture restores the environment after the test, so the additional `setEnv` calls need no cleanup of their own. Nothing in the library has to change, because these expectations follow its documented rule.

@@ -59,17 +59,24 @@
 		ZonAlphabeticIndex index;
 		IcuIndex icu(language, country);
 		bool chinese = !strcmp(language, "zh");
-		int filed = 0;
-		for (const Cityinfo& city : allCityList) {
-			const char* id = city.cityname_string;
-			int k = chinese && (!strcmp(id, kChongqing) || !strcmp(id, kChangchun)) ? 3 : icu.number(city.cityname_eng);
-			EXPECT_EQ(k - 1, index.getBucketIndex(city.cityname_eng, id)) << city.cityname_eng;
-			EXPECT_EQ(icu.labelAt(k), index.getBucket(city.cityname_eng, id)) << city.cityname_eng;
-			filed += k != 0;
-		}
-		// Latin names have letters of their own in English and Chinese (pinyin) only.
-		if (chinese || !strcmp(language, "en")) {
-			EXPECT_EQ(331, filed);
+		// The two cities take the third label of any region's index while LANG is Chinese.
+		for (const char* lang : {locale, "zh_TW"}) {
+			SCOPED_TRACE(lang);
+			setEnv("LANG", (std::string(lang) + ".UTF-8").c_str());
+			bool chineseLang = !strncmp(lang, "zh", 2);
+			int filed = 0;
+			for (const Cityinfo& city : allCityList) {
+				const char* id = city.cityname_string;
+				bool third = chineseLang && (!strcmp(id, kChongqing) || !strcmp(id, kChangchun));
+				int k = third ? 3 : icu.number(city.cityname_eng);
+				EXPECT_EQ(k - 1, index.getBucketIndex(city.cityname_eng, id)) << city.cityname_eng;
+				EXPECT_EQ(icu.labelAt(k), index.getBucket(city.cityname_eng, id)) << city.cityname_eng;
+				filed += k != 0;
+			}
+			// Latin names have letters of their own in English and Chinese (pinyin) only.
+			if (chinese || !strcmp(language, "en")) {
+				EXPECT_EQ(331, filed);
+			}
 		}
 	}
 
@@ -108,6 +115,15 @@
 	EXPECT_EQ(englishIcu.labelAt(englishIcu.count() - 1), english.getBucket("서울"));
 	EXPECT_EQ(26, english.getBucketIndex("서울", nullptr));
 
+	// So is Han, but under a Chinese LANG the two cities are C in the English index too.
+	for (const char* id : {kChongqing, kChangchun}) {
+		setEnv("LANG", "zh_CN.UTF-8");
+		EXPECT_EQ(2, english.getBucketIndex("重庆", id)) << id;
+		EXPECT_EQ("C", english.getBucket("重庆", id)) << id;
+		setEnv("LANG", "en_US.UTF-8");
+		EXPECT_EQ(26, english.getBucketIndex("重庆", id)) << id;
+	}
+
 	EXPECT_EQ(-1, english.getBucketIndex(nullptr, "WDS_ZON_BODY_SEOUL_M_CITY"));
 	EXPECT_EQ("nullptr", english.getBucket(nullptr));
 
